In the layout organizer, the ID menu offers the bare digits 1 to 9. It gives no hint that another entry in the same list already has one of those IDs, so users have to compare the ID column by eye before they pick, and can easily give two entries the same ID. The menu should show, beside each digit that another entry has, which entry that is, by row number and name, and should indicate when more than one other entry has it. Free digits, the checked item and the effect of a choice should stay as they are.

The ID menu is built in showIdMenu. After the undefined item and the separator, a loop from 1 to 9 prints the digit into a String and appends exactly that text as a command item. The loop never looks at the other rows of the list. The one piece of state the menu reflects is the ID of the clicked row itself, which decides the checked item. A user therefore sees their own current choice, but not whether a digit is already taken elsewhere.

That matters because an ID is a way to address an entry. The manager declares findIndexById, which answers a single index for an ID within the workspaces or the current layout list. If two entries have the same ID, a lookup of that kind can reach only one of them. The moment of picking is the right time to show the conflict, since that is when the user can still choose a different digit without having to undo anything.

I want to inform the user, not to block the choice. Disabling taken digits would prevent a user from deliberately moving an ID from one entry to another. Clearing the ID of the other entry automatically would be a data change that nobody asked for here. How setWorkspaceId and setLayoutId treat an ID that is already in use is the manager's business and still has to be checked there. So the menu only gains text, and the item order and the values behind the items remain the same.

For finding the other entries, findIndexById looks tempting, but it does not fit. It has no way to leave out the clicked row, so when that row has the ID itself, the answer may be that row, and a second entry with the same ID would go unnoticed. It also cannot tell whether there are several. A plain walk over the rows, comparing each ID and skipping the clicked row, answers both questions. countFor already gives the number of rows for either kind of table, so the walk needs no new bookkeeping.

The walk runs once for each of the nine digits, each time the menu opens. Lists of workspaces or layouts are probably short, and this happens on a user's click and not while drawing, so I prefer the simple form over building a table of owners in advance. The function that collects the rows returns them first to last, which makes the entry named in the menu predictable: it is always the one highest up in the table.

The label needs both the row number and the name. The name is what the user recognises, but names can be empty, since getRowText explicitly reports that case, and nothing in these lines suggests that they are unique. The row number is always present, and counting from 1 with a leading # matches the heading of the number column in the tables. When the name is empty, the label ends after the row number and has no trailing blank. When further entries share the digit, a comma and three dots follow, because listing every name could make the menu very wide. None of this needs a new translated string.

Take a list in which row 0 is named Mixing and has ID 4, row 1 has no ID, and the ID cell of row 1 is clicked. Today the item at position 5 reads just 4, exactly like the free digits around it. With the new text it reads 4, three blanks, then #1 Mixing, while the other eight digits are still shown alone. If row 2 also has ID 4, the same item becomes 4, three blanks, then #1 Mixing, followed by the comma and dots.

Now click the ID cell of row 0 in the first of those lists. Its own ID is 4, so checked is 5 both now and afterwards. Because the clicked row is skipped, the item still reads plain 4, and the check mark alone says that the entry has this ID. Were the clicked row included, the menu would name the entry as a competitor of itself, which would be confusing. An ID outside 1 to 9 on another entry matches no offered digit and leaves no trace in the menu.

The text has to be assembled from a printed number and a name in char16 form. I do that with std::u16string, which needs the string header, because formatting a wide name through the narrow printf pattern could lose characters. The loop already passes the text of a String that dies at the end of each pass, so appendCommandItem must be copying what it gets, and a temporary string is just as safe. One thing to check is whether the menu gives special meaning to characters inside an item, as it evidently does for the separator text; a label that starts with a digit is probably never taken for a separator.

Two small lookups, the name and the ID of a row in either list, are now needed outside UWindowLayoutListDef as well. I put them beside countFor as free functions and let getID and getRowText call them, so the choice between workspaces and layouts is written once for each. Both methods answer what they answer today. The private getID cannot be used by a free function, and a new member would have to be declared in the header, which I would like to leave alone.

The upper limit 9 appears in the loop and again in the condition for the checked item, and the two must agree. I give it one name, kLastMenuID, and use it in both places. The positions are untouched: digit k still sits at position k + 1, so the explanation of the checked item remains true, and so does any code that turns the chosen position back into an ID.

A test should pin down the labels: a free digit alone, a digit held by one other entry with its row number and name, a digit held by two others, an unnamed holder, and the clicked row's own ID without any addition. It should also confirm that an ID of 4 still checks item 5 and that the menu has as many items as before. The existing tests click the ID column of row 1 through clickCell, and that path keeps its signature and result.

@@ -28,6 +28,7 @@
 #include "gui/views/umatrixclient.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace organizer_detail {
@@ -45,6 +46,8 @@
 // In the workspace table the row number takes this color while IDs are in use and the ID takes it
 // while they are not, so exactly one of the two is dimmed at a time.
 constexpr int32 kDimmedColor = 7;
+// The ID menu offers the digits from 1 to this one.
+constexpr int32 kLastMenuID = 9;
 
 // Ties the name under which getValue finds a value to the tag that objectChanged switches on. A
 // new control needs a record here, a tag and a case there.
@@ -86,6 +89,57 @@
 int32 countFor (bool workspaces)
 {
 	return workspaces ? manager ().getWorkspaceCount () : manager ().getLayoutCount ();
+}
+
+String nameFor (bool workspaces, int32 row)
+{
+	return workspaces ? manager ().getWorkspaceName (row) : manager ().getLayoutName (row);
+}
+
+int32 idFor (bool workspaces, int32 row)
+{
+	return workspaces ? manager ().getWorkspaceId (row) : manager ().getLayoutId (row);
+}
+
+// The rows whose entries have the ID, first to last, without the row that asks.
+std::vector<int32> otherRowsWithID (bool workspaces, int32 id, int32 askingRow)
+{
+	// UWindowManager::findIndexById would not do: it may answer the asking row itself and does not
+	// tell whether there are more.
+	std::vector<int32> rows;
+	int32 count = countFor (workspaces);
+	for (int32 row = 0; row < count; row++)
+		if (row != askingRow && idFor (workspaces, row) == id)
+			rows.push_back (row);
+	return rows;
+}
+
+// The text of a digit in the ID menu. A free digit stands alone; one that another entry has is
+// followed by that entry's row number and name, as in "4   #1 Mixing". With several such entries
+// the first is named and dots stand for the rest.
+std::u16string idMenuText (bool workspaces, int32 id, int32 askingRow)
+{
+	String digit;
+	digit.printf ("%d", id);
+	std::u16string text (digit.text16 ());
+	std::vector<int32> holders = otherRowsWithID (workspaces, id, askingRow);
+	if (holders.empty ())
+		return text;
+	// The row number is counted from 1, as in the number column. It identifies the entry even when
+	// the name is empty or used twice.
+	String number;
+	number.printf ("#%d", holders.front () + 1);
+	text += u"   ";
+	text += number.text16 ();
+	String name (nameFor (workspaces, holders.front ()));
+	if (!name.isEmpty ())
+	{
+		text += u" ";
+		text += name.text16 ();
+	}
+	if (holders.size () > 1)
+		text += u", ...";
+	return text;
 }
 
 // The selected rows of a table, first to last.
@@ -448,7 +502,7 @@
 
 int32 UWindowLayoutListDef::getID (int32 row) const
 {
-	return workspaces ? manager ().getWorkspaceId (row) : manager ().getLayoutId (row);
+	return idFor (workspaces, row);
 }
 
 bool UWindowLayoutListDef::keepsOpen () const
@@ -461,7 +515,7 @@
 {
 	// The text is set in either case; false just tells that the name is empty. drawCell and
 	// beginNameEdit ignore the answer and go on with an empty string.
-	text = workspaces ? manager ().getWorkspaceName (row) : manager ().getLayoutName (row);
+	text = nameFor (workspaces, row);
 	return !text.isEmpty ();
 }
 
@@ -610,16 +664,13 @@
 	// take positions 2 to 10.
 	menu->appendCommandItem (undefinedTitle.get (), 0, nullptr);
 	menu->appendCommandItem (u"~-~", 0, nullptr);
-	for (int32 k = 1; k <= 9; k++)
-	{
-		String number;
-		number.printf ("%d", k);
-		menu->appendCommandItem (number.text16 (), 0, nullptr);
-	}
+	// A digit that another entry already has names that entry, but can still be chosen.
+	for (int32 k = 1; k <= kLastMenuID; k++)
+		menu->appendCommandItem (idMenuText (workspaces, k, row).c_str (), 0, nullptr);
 	int32 id = getID (row);
 	// The digit k sits at position k + 1, so ID 4 checks item 5. An ID outside 1 to 9 checks the
 	// undefined item.
-	int32 checked = id >= 1 && id <= 9 ? id + 1 : 0;
+	int32 checked = id >= 1 && id <= kLastMenuID ? id + 1 : 0;
 	UPoint where (rect.rect.left, rect.rect.bottom);
 	// The cell rectangle is in the coordinates of the table's client view, while the menu needs a
 	// place on the screen.
